In the feedback thread, a row's time text is set only when the row is given its entry. Someone who keeps the screen open while waiting for the desk's answer can look at "刚刚" or "25分钟前" long after it has stopped being true. While a row is on screen and its entry is less than a day old, its time text should keep up with the clock to within about a minute. Once the entry reaches a day old, it should turn to the date. The wording of the times must stay as it is. Rows that are off screen should cause no periodic work.

The time text is computed in exactly one moment. `setModel` builds `written` from `created_at`, calls `timeText(written, platform::Date::now())` and hands the resulting string to the label. After that the label holds only a string. Neither the label nor the row keeps the date it came from, so nothing can recompute the text until somebody calls `setModel` again. The controller calls it when it fills a row, which probably happens only on a reload or on scrolling, not because time has passed.

That matters because `timeText` gives a relative answer for recent entries. An entry written 1500 seconds ago reads "25分钟前". If the row stays on screen for ten minutes, the entry is 2100 seconds old and the label still says "25分钟前", although `timeText` would now give "35分钟前". A fresh entry is worse, because "刚刚" claims that it has just been written for as long as the row is left alone.

The state that is needed is the entry's date plus a timer, and both have to live as long as the label does. The row's class is declared in its header, so new members there would widen a public declaration for a purely internal matter. A small label class local to this file fits better: it derives from `ui::Label`, remembers the date and calls the same `UMFeedBackCell::timeText`. `FBTimeLabel` is a weak pointer to `ui::Label`, so it can still point at this label, and code that looks the view up by name or as a `ui::Label` keeps working.

I considered having the controller reload the table every minute. That would refill whole rows, including background and message height, to change a few characters, and it would put knowledge of the time wording in the wrong place. I also considered a timer started in `setModel` that captures the label weakly. Rows are reused, so a timer for the previous entry could overwrite the time of the next one unless the old timer is tracked somewhere, which leads back to state on the label.

The timer should run only when it can do something useful. `didMoveToWindow` is the right hook: on entering a window the label refreshes its text and starts the timer if the entry is recent enough, and on leaving the window it stops the timer. `setModel` is normally called before the row is in a window, so at that point the label only sets its text. If the row is already shown, the same call starts the timer, or stops a running one when the new entry is too old. An existing valid timer is kept, so refilling a shown row does not stack up timers.

The upper limit follows from `timeText`, which counts hours only below 86400 seconds and otherwise gives month and day. I want one constant for that limit, used both by `timeText` and by the label, so the two cannot drift apart. Take an entry that is 86370 seconds old and in the same calendar month: it reads "23小时前" when shown. One tick later it is 86430 seconds old, so the refresh writes the month and day and then invalidates the timer. The text has to be set before the age is checked, otherwise the last step to the date would be lost.

A fixed interval of 60 seconds means the text can lag behind the exact change by up to a minute. An entry shown at 20 seconds reads "刚刚", and the first tick at 80 seconds gives "1分钟前". Scheduling for the precise boundary would remove the lag, but it needs separate arithmetic for minutes, hours and the day limit, which is not worth it for a text this coarse.

Three details need care. A row that enters a window before it has an entry must keep its empty time, so the date is optional and a refresh without one does nothing. The timer callback captures the label directly, so the destructor has to invalidate the timer. The label should also report its class name as "Label", because the text renderer probably uses class names for some views and the row should read there as it does today.

Tests should use a `ManualClock`, since advancing it fires due timers. They should put a filled row in a window, advance ten minutes and expect "35分钟前" for the 1500-second entry. They should also cross the day limit and check that the timer is gone, take the row out of the window and check the same, and refill a shown row with another entry to confirm that only the new time appears. The existing `timeText` expectations stay valid, because the limit keeps its value.

@@ -1,15 +1,18 @@
 /*
  * Builds the row of a feedback entry in code and fills it from a UMFBModel. The constructor places
  * the labels once; setModel then sets texts, background and the message's height each time the row
- * is given an entry. The message's geometry is shared with UMFBModel::cellHeight, so the two have
+ * is given an entry. Between those calls the time label keeps its own text current while the row
+ * is in a window. The message's geometry is shared with UMFBModel::cellHeight, so the two have
  * to change together.
  */
 #include "me/feedback/UMFeedBackCell.h"
 
 #include <cmath>
+#include <optional>
 
 #include "me/feedback/UMFBModel.h"
 #include "platform/core/Calendar.h"
+#include "platform/core/RunLoop.h"
 #include "platform/ui/ActivityIndicator.h"
 #include "platform/ui/Font.h"
 #include "platform/ui/Label.h"
@@ -17,11 +20,59 @@
 
 namespace vorn {
 
+namespace {
+
+// Below this age, in seconds, timeText may count minutes or hours; from it on it gives the date.
+constexpr double kCountedAge = 86400;
+// Seconds between two looks at the clock while a counted time is on screen.
+constexpr double kRefreshInterval = 60;
+
+// The time of an entry, kept current while the label is in a window and the entry is younger than
+// kCountedAge. Outside a window, or for an older entry, no timer runs.
+class EntryTimeLabel : public ui::Label {
+ public:
+  using ui::Label::Label;
+  ~EntryTimeLabel() override { stop(); }
+
+  void setWritten(platform::Date written) {
+    written_ = written;
+    refresh();
+  }
+
+  void didMoveToWindow() override {
+    if (window()) refresh();
+    else stop();
+  }
+  // A plain label to whoever tells views apart by their class name.
+  std::string className() const override { return "Label"; }
+
+ private:
+  void refresh() {
+    if (!written_) return;  // a row without an entry yet keeps its empty time
+    const platform::Date now = platform::Date::now();
+    // The text comes before the check of the age, so that the last tick still turns it to the date.
+    setText(UMFeedBackCell::timeText(*written_, now));
+    if (!window() || std::fabs(now.seconds - written_->seconds) >= kCountedAge) {
+      stop();
+    } else if (!timer_ || !timer_->isValid()) {
+      timer_ = platform::RunLoop::main().scheduleRepeating(kRefreshInterval, [this](platform::Timer&) { refresh(); });
+    }
+  }
+  void stop() {
+    if (timer_) timer_->invalidate();
+  }
+
+  std::optional<platform::Date> written_;
+  platform::TimerHandle timer_;
+};
+
+}  // namespace
+
 UMFeedBackCell::UMFeedBackCell() : ui::TableViewCell(ui::TableViewCellStyle::Default, kIdentifier) {
   const double width = ui::screenWidth();
   auto who = std::make_shared<ui::Label>(ui::Rect{8, 8, 120, 20});
   who->setName("FBTypeLabel");
-  auto when = std::make_shared<ui::Label>(ui::Rect{width - 168, 8, 160, 20});
+  auto when = std::make_shared<EntryTimeLabel>(ui::Rect{width - 168, 8, 160, 20});
   when->setName("FBTimeLabel");
   when->setTextAlignment(ui::TextAlignment::Right);
   auto message = std::make_shared<ui::Label>(ui::Rect{8, 36, width - 16, 20});
@@ -56,7 +107,7 @@
     const long long minutes = static_cast<long long>(std::trunc(apart / 60));
     return minutes == 0 ? "刚刚" : std::to_string(minutes) + "分钟前";
   }
-  if (std::fabs(apart) < 86400) return std::to_string(static_cast<long long>(std::trunc(apart / 3600))) + "小时前";
+  if (std::fabs(apart) < kCountedAge) return std::to_string(static_cast<long long>(std::trunc(apart / 3600))) + "小时前";
   return std::to_string(then.month) + "月" + std::to_string(then.day) + "日";
 }
 
@@ -68,7 +119,7 @@
   if (auto who = FBTypeLabel.lock()) who->setText(fromDesk ? "客服回复" : "我的意见");
   contentView()->setBackgroundColor(fromDesk ? ui::Color::whiteColor() : ui::Color::rgb255(255, 233, 219));
   const platform::Date written{model->created_at.doubleValue() / 1000};
-  if (auto when = FBTimeLabel.lock()) when->setText(timeText(written, platform::Date::now()));
+  if (auto when = std::dynamic_pointer_cast<EntryTimeLabel>(FBTimeLabel.lock())) when->setWritten(written);
   if (auto message = FBMessageLabel.lock()) {
     message->setText(model->contentText());
     auto frame = message->frame();
